Reading the text of a non-UTF-8 path back into its bytes first accepts escapes that are never written, such as `\q` or `\x41`, and catches them only by converting the whole result to text again. Sorting worktree changes repeats this work per comparison. Such text should be refused at the first character or escape that escaping would not produce, without a second conversion and with unchanged results.

`unescape_path_bytes` is deliberately loose today. It copies any character that is not a backslash, takes `\x` with any two lower-case digits, and its `default` case accepts a backslash before any other character. `non_utf8_path_bytes` makes up for this by calling `path_text` on the decoded bytes and comparing the result with the input. That is correct, but a bad escape near the start is noticed only after the whole text is decoded and rebuilt, and valid text pays for the rebuild too. The worktree diff comparator calls `non_utf8_path_bytes` for both paths, so rows with such paths probably pay for it many times in one sort.

The round trip can go only if the decoder accepts exactly one spelling per byte. Three rules are enough. An unescaped character must be one that the escaper keeps, meaning 0x20 to 0x7E without the backslash and the two quotes. A `\xNN` escape must stand for a byte that is neither kept nor given a short escape. A backslash may otherwise precede only `t`, `n`, `r`, another backslash or a quote. After that, one question is left for the caller: whether the decoded bytes are valid UTF-8, because `path_text` would not have wrapped those. `is_utf8_path` answers it directly.

I considered keeping the final comparison and adding the early refusals in front of it, but then valid text would still be converted twice. The price of dropping the comparison is that the decoder now has to agree with `escape_path_bytes` by itself. I therefore put the two byte classes into small named helpers whose comments refer to that function. A future short escape has to be added to `has_short_escape` and to the decoder's switch as well.

Take `<non-UTF-8 path: f\xe9>`. The present code decodes it to the bytes 0x66 0xE9, builds the full text again and finds it equal. The new code keeps `f`, accepts 0xE9 because it has no other spelling, sees that the bytes are not UTF-8 and returns the same two bytes. Now take `<non-UTF-8 path: \x41\xe9>`. The present code decodes `A` and 0xE9, rebuilds the text with a plain `A`, and returns nothing because the texts differ. The new code returns nothing as soon as it reads `\x41`.

Text that contains only valid UTF-8, such as the marker around `abc`, decodes cleanly and must still be refused, and so must an empty body, since empty bytes count as valid UTF-8. Tests should pin both, together with `\x0a`, `\q`, a bare quote and a raw byte above 0x7E, each placed beside `\xe9` so that the UTF-8 check alone cannot reject them. A sweep that puts every byte value next to 0xFF and sends it through `path_text` and back would guard the agreement between the two directions.

@@ -1,6 +1,6 @@
 /*
- * Converts path bytes to displayable text and back. Escaping is exact, while unescaping is
- * lenient, so the way back is accepted only if converting the result again gives the same text.
+ * Converts path bytes to displayable text and back. Each byte has exactly one escaped form, and
+ * unescaping stops at the first character or escape that escaping would not have written.
  */
 #include "git/core/path_text.h"
 
@@ -20,11 +20,23 @@
   return -1;
 }
 
-// The bytes `escape_path_bytes` wrote as `escaped`, read loosely; the caller checks the round trip.
+// The bytes that `escape_path_bytes` writes as a backslash and one more character.
+bool has_short_escape(unsigned char byte) {
+  return byte == '\\' || byte == '\'' || byte == '"' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The bytes that `escape_path_bytes` writes as they are.
+bool is_kept_byte(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E && !has_short_escape(byte);
+}
+
+// The bytes `escape_path_bytes` wrote as `escaped`; none for text it would not have written.
 std::optional<std::string> unescape_path_bytes(std::string_view escaped) {
   std::string bytes;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '\\') {
+      // Quotes, control characters and bytes above 0x7E appear only in escaped form.
+      if (!is_kept_byte(static_cast<unsigned char>(escaped[i]))) return std::nullopt;
       bytes += escaped[i];
       continue;
     }
@@ -41,13 +53,18 @@
         const int high = hex_digit(escaped[i + 1]);
         const int low = hex_digit(escaped[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        // "\x41" is refused because the escaper writes "A", and "\x0a" because it writes "\n".
+        if (is_kept_byte(byte) || has_short_escape(byte)) return std::nullopt;
+        bytes += static_cast<char>(byte);
         i += 2;
         break;
       }
-      // Takes the backslash and quotes, but also letters that are never escaped; the round trip
-      // rejects those.
-      default: bytes += escaped[i]; break;
+      case '\\':
+      case '\'':
+      case '"': bytes += escaped[i]; break;
+      // The escaper puts a backslash before no other character.
+      default: return std::nullopt;
     }
   }
   return bytes;
@@ -93,9 +110,8 @@
   // The prefix ends in a space, so the ">" is a further character and this length cannot wrap
   // below zero.
   auto bytes = unescape_path_bytes(text.substr(kNonUtf8Prefix.size(), text.size() - kNonUtf8Prefix.size() - 1));
-  // Rejects the marker around plain "abc", which is valid UTF-8 and would never have been wrapped,
-  // and needless escapes such as "\x41".
-  if (!bytes || path_text(*bytes) != text) return std::nullopt;
+  // Rejects the marker around plain "abc", which is valid UTF-8 and would never have been wrapped.
+  if (!bytes || is_utf8_path(*bytes)) return std::nullopt;
   return bytes;
 }
 
